The tests for binding a track to a sequence leave part of the contract unchecked. A cue target has to land at the same place, by cue number, in the new sequence, but the check on cue order calls just the plain form of SetTrackSequenceId and binds in one direction. Nothing pins down SortedCuesByNumber and PositionOfCueId themselves, including equal cue numbers and ids that are not found. Please cover the carrying of targets and the cleanup on a rebind for both forms, and check the cue order directly, so that a slip in either form shows up.

SetTrackSequenceId exists in a plain form and in a form that takes a ModelMutationContext. The header describes the second as doing the same through the context's index, apart from how it treats the selection. The central rule is that a target keeps its place in cue-number order when the track moves to another sequence. I want that rule checked for both forms, because a mistake in either one silently fires the wrong cue.

Today CueOrderIsByNumberNotByStorage swaps the two cues of seq-b in storage, binds track-1 through the plain form and expects b20. That shows that the new sequence is read by number. It says nothing about the context form, and it never carries a target out of the swapped sequence.

The cleanup on a rebind has a similar gap. The hint on seq-b and the stale a1 on the Flash On event are set up once and then removed by the plain form. In the context form the same call could leave both in place, and this test would not notice.

The two functions that define the order, SortedCuesByNumber and PositionOfCueId, are public, and the header makes specific promises about them. Equal numbers keep their order in the sequence, and an empty or unknown id has no position. The binding tests reach these functions only indirectly, if at all, so a failure there would not tell me whether the order or the carrying is wrong. I therefore check the order directly, before the tests that depend on it.

For the two forms, the hint test already has a suitable pattern: a loop over withContext and a lambda that picks the overload. Copying that lambda into three more tests would be the smallest step for each of them, but the choice of overload would then stand in four places. I prefer one function, BindTrack, which takes the project, the context, the flag and the sequence id. The hint test uses it too, so its own lambda is no longer needed.

BindTrack takes the context as a parameter instead of building a fresh one per call. The hint test binds twice with one context, and I want to keep that, since a context that goes on being used after a bind is a realistic case. The plain form ignores the argument, which costs a test nothing but the construction of the context.

Another option is a parameterised fixture with the form as its parameter. That would rename the tests and would need a class that this file does not have. The loop with SCOPED_TRACE is already the local style and names the failing form in the output, so I stay with it.

The first worked example is the swapped sequence. Storage holds b20 and then b10, and the event targets a2, which is second in seq-a. By number the second cue of seq-b is b20, whereas by storage it would be b10. The present test gets b20 from the plain form and stops there. The new test gets b20 from each form and then binds back to seq-a. Since b20 is second by number, the target becomes a2. An implementation that read the old sequence by storage would find b20 first and give a1.

The second example covers every place of seq-a. I set the Go event to a1, a2 and a3 in turn and bind to seq-b. The expected targets are b10, b20 and an empty id, because seq-b has no third cue. In each case the Goto event stays without a target and the Flash On event loses its stale one. I then unbind in the same pass, which must leave the sequence id and the Go target empty in both forms.

Equal numbers need some care. A test with three or four cues could pass even with an unstable sort, because common implementations of std::sort probably handle short ranges by insertion and keep equal elements in order by chance. I use forty cues whose numbers alternate between 2 and 1. The expected result is the twenty odd-numbered ids in stored order, followed by the twenty even-numbered ids in stored order. The model describes cue numbers as unique, but the function's comment covers repeats explicitly, so this is a promise worth holding it to.

For PositionOfCueId I use the swapped seq-b again, so that the answer cannot come from storage order. I expect 0 for b10 and 1 for b20. The header does not spell out that counting starts at zero, but the result is a std::size_t for a place in the vector passed in, so I read it as an index. An empty id has no position, and neither has a1, which is a cue of the project but not of this sequence.

The context records positions when it is constructed, so in the order test it has to be built after the cues are swapped. Built earlier, it would describe a model that no longer exists, and a failure would then be the fault of the test. Binding does not add, remove or move any object, so one context can serve both directions of the round trip.

I leave the selection out of the shared expectations. The plain form activates the new sequence while the context form merely selects it, so a common check there would blur a deliberate difference. For the same reason I keep the rebind that changes nothing as it stands, with the plain call first and the context call after it. Only the cleanup part goes into the loop, where the hint and the stale cue id are set again for each form. The check that a2 survives the cleanup then applies to both forms as well.

No production code has to change, since all of these expectations follow from the header's description. The file's opening comment should say that targets, and not just hints, are carried alike, and that the order is checked on its own. The include list should also name the standard headers in use. std::swap and std::size_t probably arrive through other headers at present, and the new code adds std::vector, std::pair and std::string_view.

@@ -3,14 +3,19 @@
  * to its own, or unbound. The tests start from one small fixture project, call the plain or the
  * context form of SetTrackSequenceId, then read cue ids, hints, errors and selection back from the
  * project. Where nothing may change, the whole model is compared as text before and after. Both
- * forms share their refusals and carry hints alike, but differ on orphaned cues and on selection.
+ * forms share their refusals and carry targets and hints alike, but differ on orphaned cues and on
+ * selection. The cue order that decides where a target lands is checked on its own first.
  */
 #include "model/track_sequence_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/active_entities.h"
 #include "model/model_snapshot.h"
@@ -50,6 +55,54 @@
   return project.timecodes[0].tracks[0].events[index];
 }
 
+// Binds track-1 through the context form or the plain one. Tests that expect the same of both
+// loop over `withContext`, so the two forms face the same steps and expectations.
+ModelMutationResult BindTrack(ShowProject& project, const ModelMutationContext& context,
+                              bool withContext, std::string_view sequenceId) {
+  return withContext ? SetTrackSequenceId(project, context, "track-1", sequenceId)
+                     : SetTrackSequenceId(project, "track-1", sequenceId);
+}
+
+std::vector<std::string> IdsOf(const std::vector<const Cue*>& cues) {
+  std::vector<std::string> ids;
+  for (const Cue* cue : cues) {
+    ids.push_back(cue->id);
+  }
+  return ids;
+}
+
+TEST(TrackSequenceBindingTest, EqualCueNumbersKeepTheirStoredOrder) {
+  ShowProject project = BuildProject();
+  // Even ids carry number 2, odd ones number 1. There are many because an unstable sort can keep
+  // equal elements in order by chance when the range is short.
+  constexpr int kCueCount = 40;
+  std::vector<std::pair<std::string, double>> stored;
+  for (int i = 0; i < kCueCount; ++i) {
+    stored.emplace_back(test::NumberedId("e", i), i % 2 == 0 ? 2.0 : 1.0);
+  }
+  std::vector<std::string> expected;
+  for (const int first : {1, 0}) {
+    for (int i = first; i < kCueCount; i += 2) {
+      expected.push_back(test::NumberedId("e", i));
+    }
+  }
+  const Sequence& sequence = AddSequence(project, "seq-equal", stored);
+  EXPECT_EQ(IdsOf(SortedCuesByNumber(sequence)), expected);
+}
+
+TEST(TrackSequenceBindingTest, PositionIsThePlaceByNumber) {
+  ShowProject project = BuildProject();
+  // Stored as b20, b10, so a position taken from storage would be the wrong one.
+  std::swap(project.sequences[1].cues[0], project.sequences[1].cues[1]);
+  const std::vector<const Cue*> cues = SortedCuesByNumber(project.sequences[1]);
+  EXPECT_EQ(IdsOf(cues), (std::vector<std::string>{"b10", "b20"}));
+  EXPECT_EQ(PositionOfCueId(cues, "b10"), 0u);
+  EXPECT_EQ(PositionOfCueId(cues, "b20"), 1u);
+  EXPECT_FALSE(PositionOfCueId(cues, "").has_value());
+  // A cue of the project, but not of this sequence.
+  EXPECT_FALSE(PositionOfCueId(cues, "a1").has_value());
+}
+
 TEST(TrackSequenceBindingTest, CueTargetsFollowTheirPlaceInCueOrder) {
   ShowProject project = BuildProject();
   ModelMutationResult result = SetTrackSequenceId(project, "track-1", "seq-b");
@@ -82,12 +135,49 @@
   EXPECT_EQ(GetActiveSequenceId(project), "");
 }
 
+TEST(TrackSequenceBindingTest, BothFormsCarryEachPlaceAlike) {
+  struct Case {
+    const char* oldCueId;
+    const char* newCueId;
+  };
+  for (const bool withContext : {false, true}) {
+    // seq-b has two cues, so the third place of seq-a has no counterpart there.
+    for (const Case& c : {Case{"a1", "b10"}, Case{"a2", "b20"}, Case{"a3", ""}}) {
+      SCOPED_TRACE(withContext ? "context form" : "plain form");
+      SCOPED_TRACE(c.oldCueId);
+      ShowProject project = BuildProject();
+      project.timecodes[0].tracks[0].events[0].cueId = c.oldCueId;
+      ModelMutationContext context(project, NoProductIds);
+      const ModelMutationResult result = BindTrack(project, context, withContext, "seq-b");
+      EXPECT_TRUE(result.changed);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(project.timecodes[0].tracks[0].sequenceId, "seq-b");
+      EXPECT_EQ(EventAt(project, 0).cueId, c.newCueId);
+      // The Goto had no target to carry, and the Flash On cannot have one.
+      EXPECT_EQ(EventAt(project, 1).cueId, "");
+      EXPECT_EQ(EventAt(project, 2).cueId, "");
+
+      EXPECT_TRUE(BindTrack(project, context, withContext, "").changed);
+      EXPECT_EQ(project.timecodes[0].tracks[0].sequenceId, "");
+      EXPECT_EQ(EventAt(project, 0).cueId, "");
+    }
+  }
+}
+
 TEST(TrackSequenceBindingTest, CueOrderIsByNumberNotByStorage) {
-  ShowProject project = BuildProject();
-  // Stored out of order: the second cue by number is b20.
-  std::swap(project.sequences[1].cues[0], project.sequences[1].cues[1]);
-  EXPECT_TRUE(SetTrackSequenceId(project, "track-1", "seq-b").changed);
-  EXPECT_EQ(EventAt(project, 0).cueId, "b20");
+  for (const bool withContext : {false, true}) {
+    SCOPED_TRACE(withContext ? "context form" : "plain form");
+    ShowProject project = BuildProject();
+    // Stored out of order: the second cue by number is b20.
+    std::swap(project.sequences[1].cues[0], project.sequences[1].cues[1]);
+    // Built after the swap, because the context records where each cue lies.
+    ModelMutationContext context(project, NoProductIds);
+    EXPECT_TRUE(BindTrack(project, context, withContext, "seq-b").changed);
+    EXPECT_EQ(EventAt(project, 0).cueId, "b20");
+    // The old sequence is read by number too: b20 is stored first, yet it goes to the second cue.
+    EXPECT_TRUE(BindTrack(project, context, withContext, "seq-a").changed);
+    EXPECT_EQ(EventAt(project, 0).cueId, "a2");
+  }
 }
 
 TEST(TrackSequenceBindingTest, RebindingTheSameSequenceKeepsTargetsAndWaitingHints) {
@@ -109,15 +199,19 @@
   EXPECT_FALSE(SetTrackSequenceId(project, context, "track-1", "seq-a").changed);
   ASSERT_TRUE(waiting.cue_target_hint.has_value());
 
-  // A hint on another sequence can never be bound here and goes; a stale cue of a token that
-  // cannot target goes too.
-  waiting.cue_target_hint = CueTargetHint{"seq-b", 7};
-  project.timecodes[0].tracks[0].events[2].cueId = "a1";
-  EXPECT_TRUE(SetTrackSequenceId(project, "track-1", "seq-a").changed);
-  EXPECT_FALSE(waiting.cue_target_hint.has_value());
-  EXPECT_EQ(EventAt(project, 2).cueId, "");
-  // a2 is a cue of the sequence being bound, so cleaning up the other two events leaves it alone.
-  EXPECT_EQ(EventAt(project, 0).cueId, "a2");
+  for (const bool withContext : {false, true}) {
+    SCOPED_TRACE(withContext ? "context form" : "plain form");
+    // A hint on another sequence can never be bound here and goes; a stale cue of a token that
+    // cannot target goes too. Both are set again for each form.
+    waiting.cue_target_hint = CueTargetHint{"seq-b", 7};
+    project.timecodes[0].tracks[0].events[2].cueId = "a1";
+    EXPECT_TRUE(BindTrack(project, context, withContext, "seq-a").changed);
+    EXPECT_FALSE(waiting.cue_target_hint.has_value());
+    EXPECT_EQ(EventAt(project, 2).cueId, "");
+    // a2 is a cue of the sequence being bound, so cleaning up the other two events leaves it
+    // alone.
+    EXPECT_EQ(EventAt(project, 0).cueId, "a2");
+  }
 }
 
 TEST(TrackSequenceBindingTest, AHintOnTheOldSequenceGoesByItsCueNumber) {
@@ -128,19 +222,13 @@
     // A waiting hint names a number that has no cue: it cannot be carried.
     hinted.cue_target_hint = CueTargetHint{"seq-a", 7};
     ModelMutationContext context(project, NoProductIds);
-    // Both passes go through this one lambda, so the two forms face the same steps and
-    // expectations.
-    const auto bind = [&](const char* sequenceId) {
-      return withContext ? SetTrackSequenceId(project, context, "track-1", sequenceId)
-                         : SetTrackSequenceId(project, "track-1", sequenceId);
-    };
-    EXPECT_TRUE(bind("seq-b").changed);
+    EXPECT_TRUE(BindTrack(project, context, withContext, "seq-b").changed);
     EXPECT_FALSE(hinted.cue_target_hint.has_value());
     EXPECT_EQ(hinted.cueId, "");
 
     // A hint whose number a cue of the old sequence has goes to that cue's place.
     hinted.cue_target_hint = CueTargetHint{"seq-b", 20};
-    EXPECT_TRUE(bind("seq-a").changed);
+    EXPECT_TRUE(BindTrack(project, context, withContext, "seq-a").changed);
     EXPECT_FALSE(hinted.cue_target_hint.has_value());
     // Number 20 is the second cue of seq-b, so the hint turns into a real target on the second cue
     // of seq-a and is used up.
